The shell tests leave gaps around the sign-in gate. They don't check that an action abandoned by closing the sheet stays abandoned when the user signs in later. They also don't check that a signed-in user passes the gate at once without seeing the sheet, or that `requireSignIn()` drops its action when signed out. Please cover these cases, because a regression there would open pages or run actions nobody expects.

The session offers two ways through the sign-in gate. `open()` pushes a route at once for a signed-in user and otherwise keeps the push until after sign-in. `requireSignIn()` runs its action at once for a signed-in user and otherwise raises the sheet and drops the action. The two differ only when the user is signed out, and that difference is easy to lose in a refactoring. The test just before `stackMirrorsPath()` ends by finding `ProfileDestination` on tab 4, which is the result of a kept push. The immediate path and the dropped action need checks of their own.

The dismissal test has a related gap. When the user closes the sheet, its last steps reopen the sheet in login mode, close it again and expect a dismissal count of 2. The test stops there, still signed out. The usual way for a leftover action to show itself is a later sign-in, so I continue from that point: set the token `tok`, confirm `signedIn()`, let the event loop run and require that `pendingRan` is still false. If a copy of the action survived the close, the present lines would end with the count at 2 and pass, while the new check would fail. This belongs in the existing test, because the abandoned action and its flag are already set up there.

For the gate itself I prefer two short tests to one table with a signed-in column. The two states need different steps afterwards: the signed-in case goes on to open a page, while the signed-out case has to sign in and look again. A table would need a branch for most of its body. In the signed-in test the token must be saved before `PomelaroApp` is constructed, because the session takes its token when it is created. The counter must then be 1 straight after `requireSignIn()`, and the depth of tab 4 must be 1 straight after `open()`. I leave out `settle()` there on purpose, because a push deferred to the event loop would otherwise go unnoticed.

In the signed-out test, `requireSignIn()` must leave the counter at 0 and `signIn()` true. Setting `tok` then closes the sheet, and after `settle()` the counter must still be 0. If someone made `requireSignIn()` keep its action as `open()` does, the counter would become 1 at this point. A counter is better than a flag here, since in the signed-in test it also catches an action that runs twice.

No program code has to change, since these expectations follow from the documented behaviour of `Session`. Setting a token probably also starts a profile refresh, but the suite already signs in with the same `tok` value and calls `settle()` afterwards, so I expect no new warnings from that. Each new test creates its own app, so neither depends on tabs or a session left by another test.

@@ -479,6 +479,12 @@
             QVERIFY(!app.authView()->isRegister());
             session->setSignIn(false);
             QCOMPARE(dismissed.count(), 2);
+            // The action dropped with the first sheet stays dropped: a later sign-in must not
+            // run it.
+            session->setToken(QStringLiteral("tok"));
+            QVERIFY(session->signedIn());
+            settle();
+            QVERIFY(!pendingRan);
         }
     }
 
@@ -618,6 +624,38 @@
         QCOMPARE(app.tab(1)->screens(), tabOneScreens);
         QCOMPARE(app.tab(4)->screens().size(), 1);
         QCOMPARE(app.tab(4)->top()->screenName(), QStringLiteral("ProfileDestination"));
+    }
+
+    void signedInNeedsNoSheet()
+    {
+        // Saved first, because the session takes its token when it is created.
+        SessionKey::save(QStringLiteral("tok"));
+        PomelaroApp app;
+        Session *session = app.session();
+        Navigation *nav = app.tab(4)->nav();
+        // Neither call may wait for the event loop, so there is no settle() before the checks.
+        int runs = 0;
+        session->requireSignIn([&runs] { ++runs; });
+        QCOMPARE(runs, 1);
+        session->open(Route::profile(QStringLiteral("我的资料")), nav);
+        QCOMPARE(nav->depth(), 1);
+        QCOMPARE(app.tab(4)->top()->screenName(), QStringLiteral("ProfileDestination"));
+        QVERIFY(!session->signIn());
+    }
+
+    void requireSignInDropsAction()
+    {
+        PomelaroApp app;
+        Session *session = app.session();
+        int runs = 0;
+        session->requireSignIn([&runs] { ++runs; });
+        QVERIFY(session->signIn());
+        QCOMPARE(runs, 0);
+        // Unlike the push of open(), the action is not kept for after the sign-in.
+        session->setToken(QStringLiteral("tok"));
+        settle();
+        QVERIFY(!session->signIn());
+        QCOMPARE(runs, 0);
     }
 
     void stackMirrorsPath()
